The program's own options accept their value only as the next word, so `celestra --seed=7` is refused even though `--seed 7` works. Please accept a value joined to its option with `=` for `--keys`, `--seed`, `--png`, `--screenshot`, `--graphics` and `--printer`, with the same checks as today. An empty joined value, as in `--keys=`, should be reported as a missing value, and a value joined to `--mono`, `--help`, `-h` or `--version` should be refused as unexpected. The general help should mention the joined spelling. Options written as separate words must behave as before.

`ParseCommandLine` compares each whole word with a literal such as `"--seed"`, and the `value` lambda then fetches the next element of `args`. The value of an option can therefore only come from the following word. A word like `--seed=7` equals none of the literals, and because it begins with a dash it is not taken for a command either. It probably ends up rejected as an unknown option, which is unhelpful when the option itself exists.

Many command-line programs accept both spellings, and people type the joined one out of habit, especially in scripts where it keeps an option and its value together. The help text gives no hint that only one spelling works here, since it just shows `--seed N`. Accepting the joined form is safe for existing users, because no such word matches any of the program's options today.

The real design question is how the parser knows which options take a value. At present that knowledge is implicit: a branch that calls `value` takes one, and a branch that only sets a flag does not. To split a word at `=`, I need that fact before I run the branch, because `--seed=7` is meaningful and `--mono=1` is not. So I want it stated as data.

The smallest alternative is to split the word at the top of the loop and let the `value` lambda return the joined part when there is one. The flag branches would then silently ignore a joined value, so `--mono=no` would turn monochrome on. Preventing that would need a separate check in each flag branch or a second list of flag names. Another alternative is to cut every joined word in two before the loop starts, but that would also cut words that belong to a command, and a command should judge its own arguments.

I therefore describe each option once, in `kProgramOptions`, with its name, a `takesValue` member and a function that stores it in `Options`. The chain of comparisons becomes a lookup through `FindProgramOption`, followed by a single call to `apply`. This matches the way the program already treats its commands, which are recognised through a table. It also removes the repetition in branches that name an option once to match it and once more to report a missing value.

The rules for finding a value go into `TakeValue`. Without `=` in the word, it does what the lambda does now: it reports `missing value for` the option when no word follows, and otherwise advances `i` and returns the next word. For an option without a value it returns an empty string and leaves `i` alone. With `=` in the word, the value is the rest of that same word, so `i` must not move.

Take `--seed=7 --mono` as an example. Under the present code the first word matches no option and the run is refused. Under the new code the lookup uses `--seed`, `TakeValue` returns `7`, `ParseSeed` turns it into the number 7, and the loop then reaches `--mono` as the next word. With `--seed 7 --mono` the value is still the separate word, and the resulting `Options` are the same for both spellings.

Only the first `=` separates the name from the value. `--png=a=b.png` must therefore give the path `a=b.png`, since a file name may well contain that character. The separate spelling is unaffected, because the word after `--png` is returned whole and never searched. The lookup also leaves other words alone: for `chart=1` the part before `=` is not an option name, so the word goes on to the command test exactly as it does now.

An empty joined value needs a decision. A script that writes `--keys=$FILE` with the variable unset passes `--keys=`, and storing the empty string would leave `keysFile` empty, which `Options` defines as not running headless. The script would then start the interactive program instead of failing. I report it as `missing value for --keys`. An explicitly empty separate word, as in `--keys ""`, is still stored as today, because existing invocations may rely on it.

For the options that take no value, a joined one gets its own message. `--version=2` then says `unexpected value for --version: '2'`, which tells the user that the option is right and the value is the mistake. The same applies to `-h`, which has its own entry in the table because it is accepted today next to `--help`. A name that is not in the table continues to the tests that follow the lookup, with the whole word intact.

The checks on values must not weaken on the way. `--png` and `--screenshot` still go through `RefuseDatabaseFile`, and `--printer` through `RefuseDatabasePrinter`, each with the option's name, so that the messages keep naming it. They run inside `apply`, while the command line is still being read, and so a refused path still stops the program before anything is opened for writing. The three names accepted by `--graphics` move into a small `ParseGraphics` beside `ParseSeed`, with the same error text.

The `parmedit` screen form benefits without a change of logic. After it sets `options.parmedit`, the loop continues, so `parmedit --keys=FILE` reaches the same lookup as any other word. This relies on `IsParmeditScriptForm` not treating `--keys=FILE` as a script form, which should hold because it asks about `--show`, `--set` and `--json`. The comment there mentions only the separate spelling, so I extend it.

The help text needs one sentence after the list of options, with `--seed=7` as the example. Repeating both spellings on each row would crowd the aligned columns, and the existing rows remain correct as they stand. The interface seen by `main.cpp` does not move: it still calls `ParseCommandLine(argc, argv)` and prints `HelpText(options.subcommand)`. The comment at the head of the file should also say where the options come from and how a value may be written.

Tests should give each value-taking option in both spellings and compare the resulting `Options`, including a path that contains a second `=`. They should pin the messages for `--keys=`, for `--mono=1`, and for `--seed` as the last word. They should also confirm that `--seed=x` fails with the same text as `--seed x`, and that a joined `--png` path naming a database file is still refused. A final case with a joined option directly before another option would catch an index that moves when it should not.

@@ -3,7 +3,8 @@
  * that would replace the program's data. ParseCommandLine handles the program's own options until
  * it meets a command, whose remaining words it passes on unparsed; the screen form of parmedit is
  * the exception. Commands are recognised through the batch command table, from which HelpText also
- * takes its usages. Errors are thrown as UsageError.
+ * takes its usages. The program's own options stand in kProgramOptions; the value of one is the
+ * next word or is joined to it with '='. Errors are thrown as UsageError.
  */
 #include "app/command_line.hpp"
 
@@ -122,6 +123,8 @@
       "  --help          show this text; COMMAND --help shows the usage of a command\n"
       "  --version       show the version\n"
       "\n"
+      "The value of an option above can also be joined to it with '=', as in --seed=7.\n"
+      "\n"
       "commands:\n";
   for (const auto& command : BatchCommands())
     text += Wrapped("  ", command.usage, "      ") + Wrapped("      ", command.summary, "      ");
@@ -144,6 +147,15 @@
 }
 
 namespace {
+// One option of the program itself, as opposed to the words of a command.
+struct ProgramOption {
+  const char* name;
+  bool takesValue;
+  // Stores the option in `options`; `value` is empty for an option that takes none. Throws
+  // UsageError when the value cannot be used.
+  void (*apply)(Options& options, const std::string& value);
+};
+
 std::uint64_t ParseSeed(const std::string& text) {
   // At most 19 digits are accepted because the largest such number, 9999999999999999999, still
   // fits in 64 bits, while 20 digits may not. The digit test also keeps out signs and blanks,
@@ -152,6 +164,65 @@
     throw UsageError{"bad value for --seed: '" + text + "' (expected a whole number)"};
   return std::strtoull(text.c_str(), nullptr, 10);
 }
+
+std::string ParseGraphics(const std::string& text) {
+  if (text != "sixel" && text != "braille" && text != "off")
+    throw UsageError{"bad value for --graphics: '" + text + "' (expected sixel, braille or off)"};
+  return text;
+}
+
+// Output paths are checked as they are read, so a refused one stops the program's start before
+// anything is opened for writing.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--keys", true, [](Options& options, const std::string& value) { options.keysFile = value; }},
+    {"--seed", true,
+     [](Options& options, const std::string& value) { options.seed = ParseSeed(value); }},
+    {"--png", true,
+     [](Options& options, const std::string& value) {
+       RefuseDatabaseFile("--png", value);
+       options.pngFile = value;
+     }},
+    {"--screenshot", true,
+     [](Options& options, const std::string& value) {
+       RefuseDatabaseFile("--screenshot", value);
+       options.screenshotFile = value;
+     }},
+    {"--mono", false, [](Options& options, const std::string&) { options.mono = true; }},
+    {"--graphics", true,
+     [](Options& options, const std::string& value) { options.graphics = ParseGraphics(value); }},
+    {"--printer", true,
+     [](Options& options, const std::string& value) {
+       RefuseDatabasePrinter("--printer", value);
+       options.printer = value;
+     }},
+    {"--help", false, [](Options& options, const std::string&) { options.help = true; }},
+    {"-h", false, [](Options& options, const std::string&) { options.help = true; }},
+    {"--version", false, [](Options& options, const std::string&) { options.version = true; }},
+};
+
+const ProgramOption* FindProgramOption(const std::string& name) {
+  for (const auto& option : kProgramOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The value of `option`, which stands at args[i]: the text after the first '=' of that word, else
+// the next word, to which `i` then moves. Empty for an option that takes no value.
+std::string TakeValue(const ProgramOption& option, const std::vector<std::string>& args,
+                      std::size_t& i) {
+  const std::string name = option.name;
+  const std::size_t equals = args[i].find('=');
+  if (equals == std::string::npos) {
+    if (!option.takesValue) return "";
+    if (i + 1 >= args.size()) throw UsageError{"missing value for " + name};
+    return args[++i];
+  }
+  const std::string value = args[i].substr(equals + 1);
+  if (!option.takesValue) throw UsageError{"unexpected value for " + name + ": '" + value + "'"};
+  // An unset shell variable leaves "--keys=" behind, which must not pass for a run without keys.
+  if (value.empty()) throw UsageError{"missing value for " + name};
+  return value;
+}
 }  // namespace
 
 Options ParseCommandLine(int argc, char** argv) {
@@ -159,37 +230,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Captures `i` by reference, so taking the value also moves the loop past it.
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= args.size()) throw UsageError{std::string("missing value for ") + name};
-      return args[++i];
-    };
-    if (arg == "--keys") {
-      options.keysFile = value("--keys");
-    } else if (arg == "--seed") {
-      options.seed = ParseSeed(value("--seed"));
-    } else if (arg == "--png") {
-      options.pngFile = value("--png");
-      // Output paths are checked as they are read, so a refused one stops the program's start
-      // before anything is opened for writing.
-      RefuseDatabaseFile("--png", options.pngFile);
-    } else if (arg == "--screenshot") {
-      options.screenshotFile = value("--screenshot");
-      RefuseDatabaseFile("--screenshot", options.screenshotFile);
-    } else if (arg == "--mono") {
-      options.mono = true;
-    } else if (arg == "--graphics") {
-      options.graphics = value("--graphics");
-      if (options.graphics != "sixel" && options.graphics != "braille" && options.graphics != "off")
-        throw UsageError{"bad value for --graphics: '" + options.graphics +
-                         "' (expected sixel, braille or off)"};
-    } else if (arg == "--printer") {
-      options.printer = value("--printer");
-      RefuseDatabasePrinter("--printer", options.printer);
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
+    if (const ProgramOption* option = FindProgramOption(arg.substr(0, arg.find('=')))) {
+      // Taking a value from the next word also moves the loop past it.
+      option->apply(options, TakeValue(*option, args, i));
     } else if (!arg.empty() && arg[0] != '-' && FindBatchCommand(arg) != nullptr) {
       std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
       // `celestra COMMAND ... --help` shows the command's usage instead of running it.
@@ -203,9 +246,9 @@
       // The editor's screen runs like the program itself and takes the same options.
       if (arg == "parmedit" && !options.parmedit && options.keysFile.empty() &&
           !IsParmeditScriptForm(rest)) {
-        // The loop goes on instead of returning, so in "parmedit --keys FILE" the --keys is read
-        // as the program's own option. When --keys came earlier, or the words are a script form,
-        // parmedit is passed on like other commands.
+        // The loop goes on instead of returning, so in "parmedit --keys FILE" and in
+        // "parmedit --keys=FILE" the --keys is read as the program's own option. When --keys came
+        // earlier, or the words are a script form, parmedit is passed on like other commands.
         options.parmedit = true;
         continue;
       }
